When a video length is refused, the warning only says that it must be a number of seconds and which length is kept. The same text appears for a negative length, an infinite one and NaN, so a log reader cannot tell what was passed. The warning should also say why the length was refused, and show the offending value where it has one. Which lengths are accepted must not change.

SetVideoSeconds refuses a length when the negated comparison with 0.0f holds or when std::isfinite fails. Both conditions sit in one if, so by the time the warning is built, the function no longer knows which of them applied. The message then mentions only videoSeconds_, the length that stays in force. The refused argument does not appear in it at all. For a negative argument the text is even a little misleading, because -1.5 is a number of seconds. What is wrong with it is its sign.

With videoSeconds_ at 2.0, passing -1.5f today logs "video length must be a number of seconds; keeping 2.000000", and passing NaN or infinity logs exactly the same line. After the change, -1.5f gives that text followed by " because -1.500000 is negative". NaN ends with " because the given value is not a number", and positive infinity ends with " because inf is not finite". Someone who reads the log can then tell a sign mistake from a division by zero in the code that computed the length.

I prefer to move the decision into a small file-local function that returns the reason, or an empty optional when the length is usable. The alternative is to keep the combined condition and work out the reason inside the branch, but then the same rule would be written twice and the two versions could drift apart. With one function, a length is refused exactly when there is a reason to report. I keep the existing wording as the start of the message and append the reason, so anything that looks for the current phrase still finds it. The function needs nothing beyond cmath and the optional and string types that the class already uses.

The set of accepted values has to stay the same. NaN needs its own test, because a plain seconds < 0.0f is false for it, unlike the negated comparison used now. Zero passes all three tests and stays accepted, and so does negative zero, since it does not compare less than zero. Negative infinity is refused as before and is reported as negative, because the sign test comes before the infinity test. A negative value very close to zero may print as -0.000000, since std::to_string shows six decimals, but the words "is negative" still explain the refusal. I leave NaN unprinted because its text form may carry a sign that means nothing to the reader.

ChannelSdkTest already calls SetVideoSeconds with bad values. A sharper test would install a sink through Debug::SetSink, pass -1.5f, NaN and positive infinity, and check that each warning carries its own reason while videoSeconds() stays the same. It should also pass 0.0f and check that the length is taken without a warning. A test that compares the whole warning for equality would need the longer text, so that still has to be checked.

@@ -15,6 +15,27 @@
 
 namespace channel {
 
+namespace {
+
+// Why `seconds` cannot be a video's length, worded to follow "because"; no value when it can be
+// one. Zero is accepted.
+std::optional<std::string> VideoLengthProblem(float seconds) {
+    // NaN compares false with everything, so the tests below would let it through.
+    if (std::isnan(seconds)) {
+        return "the given value is not a number";
+    }
+    if (seconds < 0.0f) {
+        return std::to_string(seconds) + " is negative";
+    }
+    // Infinity would give a countdown with no end.
+    if (std::isinf(seconds)) {
+        return std::to_string(seconds) + " is not finite";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ChannelSdk::Configure(std::optional<std::string> channel) {
     // available() only tests whether a name is present, so an empty string would otherwise count
     // as a channel.
@@ -26,11 +47,10 @@
 }
 
 void ChannelSdk::SetVideoSeconds(float seconds) {
-    // The negated comparison also catches NaN, which compares false with everything; isfinite then
-    // stops infinity, which would give a countdown with no end. Zero is accepted.
-    if (!(seconds >= 0.0f) || !std::isfinite(seconds)) {
+    // A refused length leaves the present one in force; the warning gives that one and the reason.
+    if (const std::optional<std::string> problem = VideoLengthProblem(seconds)) {
         engine::Debug::LogWarning("video length must be a number of seconds; keeping " +
-                                  std::to_string(videoSeconds_));
+                                  std::to_string(videoSeconds_) + " because " + *problem);
         return;
     }
     videoSeconds_ = seconds;
